In the credit analysis report, the title and cheque cells are created without a data set and get one only in a later pass over each band. This makes the setup hard to follow. Each cell should have its query from creation, with the printed report unchanged.

Monta calls Campo with nullptr as the data set for the title cells and again for the cheque cells. Much later, after the bands themselves receive Q_Titulo, Q_Cheque and Q_Ocorrencia, two loops go through the printables of titulos and cheques, pick out each TQRDBText with a dynamic_cast and call SetDataSet on it. The title version is also wrapped in a range-for over a list that holds just titulos, so the outer loop does nothing useful. A reader who meets the nullptr has to find those loops to learn where a cell gets its data, and the comment above Campo exists partly to explain that detour.

Campo already has a dados parameter, so the simplest fix is to pass P->Q_Titulo and P->Q_Cheque where the cells are created. Both loops then have no work left and can go. I consider keeping the late binding and sharing one helper between the two bands, but that only tidies a second pass that isn't needed. The queries should be available that early, because a comment in Monta says that the window's queries exist before the report is made. I still have to check that P is set before Monta runs, that p in the later lines is the same pointer, and that Campo hands dados on to SetDataSet.

Take the title cell for VALOR_TITULO. Today it is created with a null data set and holds Q_Titulo only once the first loop reaches it. Afterwards it holds Q_Titulo as soon as Campo returns. A cheque cell for NUMERO_CHEQUE moves from null and then Q_Cheque to Q_Cheque at once. In both cases the cell ends up with the same data set, field and mask, so the printed text should not change. The columns with an empty field name are plain labels that the dynamic_cast skips today, and they still receive no data set.

The comment above Campo has to change too, since it says that Monta passes no data set and binds the cells near its end. A useful test would build the report through Prepara, which the parameter window calls with itself, and check that the TQRDBText cells of the title band point to Q_Titulo and those of the cheque band to Q_Cheque. Comparing a printed title row and cheque row would confirm that the output stays the same.

@@ -161,8 +161,8 @@
     return l;
 }
 
-// Creates a data-bound cell of the same height and font as Rotulo. The data set may be null at
-// this point: Monta passes none and binds the cells of the title and cheque bands near its end.
+// Creates a data-bound cell of the same height and font as Rotulo, which prints the named field
+// of the given data set.
 TQRDBText *TF_Rel_Analise_Credito_Tormo::Campo(TQRCustomBand *banda, TDataSet *dados, double x,
                                                double y, double largura, const QString &campo,
                                                const QString &mascara, TAlignment alinhamento)
@@ -347,7 +347,7 @@
             lbAtrasoTitulo = Rotulo(titulos, c.X, 0, c.Largura, QString(), false, a);
             continue;
         }
-        TQRDBText *t = Campo(titulos, nullptr, c.X, 0, c.Largura, QString::fromUtf8(c.Campo),
+        TQRDBText *t = Campo(titulos, P->Q_Titulo, c.X, 0, c.Largura, QString::fromUtf8(c.Campo),
                              QString::fromUtf8(c.Mascara), a);
         // Remembers the cells that belong to the title itself, so that the handler can hide them
         // on the title's further rows. The other cells, such as "Liquidado" and "Juros", print on
@@ -388,7 +388,7 @@
         if (!*c.Campo)
             lbAtrasoCheque = Rotulo(cheques, c.X, 0, c.Largura, QString(), false, a);
         else
-            Campo(cheques, nullptr, c.X, 0, c.Largura, QString::fromUtf8(c.Campo),
+            Campo(cheques, P->Q_Cheque, c.X, 0, c.Largura, QString::fromUtf8(c.Campo),
                   QString::fromUtf8(c.Mascara), a);
     }
     TQRBand *rodCheque = banda(rbGroupFooter, 64);
@@ -434,15 +434,6 @@
     titulos->SetDataSet(p->Q_Titulo);
     cheques->SetDataSet(p->Q_Cheque);
     ocorrencias->SetDataSet(p->Q_Ocorrencia);
-    for (TQRCustomBand *b : {static_cast<TQRCustomBand *>(titulos)})
-        for (int i = 0; i < b->PrintableCount(); ++i)
-            if (auto *t = dynamic_cast<TQRDBText *>(b->Printables(i)))
-                t->SetDataSet(p->Q_Titulo);
-    // Binds the cells that were created without a data set. Plain labels share the band, so the
-    // cast picks out the data-bound ones.
-    for (int i = 0; i < cheques->PrintableCount(); ++i)
-        if (auto *t = dynamic_cast<TQRDBText *>(cheques->Printables(i)))
-            t->SetDataSet(p->Q_Cheque);
     ocorrencias->SetEnabled(p->CheckBox_Ocorrencia->Checked());
     cabOcorrencia->SetEnabled(p->CheckBox_Ocorrencia->Checked());
 
